The forward mappings of both scopes are checked only on scales of the default size, although `TScope1Scale` and `TScope2Scale` take any width and height. A mapping with the default size baked into it would pass every forward table today, while curves drawn at another size would land in the wrong place. Please check the forward mappings at twice the default width and height too, including truncation and clamping, and check that width and height act independently. Forward and inverse column mappings should also be shown to agree over every column, at both widths.

The header comment of this test file states the gap itself: the forward mappings run through `ExpectTable` on scales of the default size, and only the inverse ones also run at twice that width. Both scale structs have constructors that take a width and a height, and the paint functions of both panes accept a scale as an argument. Any other size is therefore a supported input, and the forward direction is the one that places curves and grid lines.

The weakness is that at one size a constant cannot be told apart from a computed factor. The comment above the first table explains that three decades share 390 columns, 130 each. If `FtoP` multiplied by a literal 130 instead of a third of `W`, a table built on a default scale would still pass. The same goes for a literal 172 in the rows.

Frequency 1 shows this. On the default scale it lies at column 130, which both the correct mapping and one with a baked-in 130 give. At width 780 the decade is 260 columns, so the correct answer is 260 and the faulty one is still 130. Under the present lines nobody asks that question; the new table for `FtoP` at twice the width expects 260, and 520 and 780 for the next two decades.

I choose exactly twice the default size for a reason beyond matching the inverse cases. Doubling is a power of two, so a product of floats simply doubles and its relative rounding stays the same. The expected values can then be worked out by hand from the documented axes with little risk that a rounding difference at some awkward size decides a truncation. A size such as 500 would prove the same point but would raise questions about the last bit at decade boundaries.

Doubling also sharpens the check on truncation, because the results do not all double. On the decibel axis magnitude 1 lies two thirds of the way up: 114.67 rows at the default height, truncated to 114, but 229.33 rows at height 344, truncated to 229. A version that truncated first and scaled afterwards would give 228. The time axis behaves the same way: sample 127 is at 773.91 of 780 columns, so 773 is right, and twice the default 386 would be 772.

Truncation toward zero needs negative values at the new size as well. On the linear magnitude axis a unit is 86 rows counted up from row 344, so 4.01 gives -0.86, which must become 0, and 4.03 gives -2.58, which must become -2 and not -3. On the time pane 2.05 gives 172 - 176.3 = -4.3, hence -4. These cases separate truncation from a floor, which the positive values cannot do.

Clamping does not depend on the size, but the intermediate values do, so I keep a few of those cases. A magnitude of 1000 gives 344 - 86000 on the linear axis, far below -32768. The decibel row for zero magnitude is 344 + 32768 = 33112, so `Row` still needs its own clamp to 32767. For magnitude 100 the decibel height is 458 after truncation, and the row is 344 - 458 = -114.

I change one dimension at a time instead of doubling both in a single scale. The columns are tested on a scale with only the width doubled, and the rows on a scale with the default width and twice the height. Each of these tests then adds one check that the other axis has not moved: magnitude 1 stays at row 129 on the wide scale, and frequency 1 stays at column 130 on the tall one. This catches a mapping that reads `W` where it should read `H`, and it makes the independence of the two explicit.

Tables only sample the axis, so I also want the two directions compared over the whole width. The scale headers describe `PtoF` and `PtoT` as the inverses of `FtoP` and `TtoP` before truncation. A value that lies inside a column must therefore map to that column. A loop over every column at widths 390 and 780 checks this without a long list of numbers, and a mismatch would probably show up over a range of columns, which helps to locate it.

The value fed back must not be the left edge itself. The inverse returns a double and the forward mapping takes a float, so the conversion may round an edge value slightly downwards, and truncation would then report the column before it. That would be a failure of the test and not of the program. The middle of the column is half a column away from either edge, which is far more than float rounding can shift it.

What counts as the middle differs between the two axes. Frequency is logarithmic, so the middle of a column is the geometric mean of its own left edge and the next column's, which needs `std::sqrt` and therefore `<cmath>`. Time is linear, so the arithmetic mean is right. I pass the middle to a shared helper as a function, in the same way that `ExpectTable` already takes the mapping, so one loop serves both scopes.

The inverse table has two columns at width 780, 260 and 1, but neither end of the axis nor its centre. I add 0, 390 and 780 there, with the values the 390-wide rows already give for columns 0, 195 and 390, because only the ratio of column to width decides. The sweep alone would not notice an error that the forward and inverse mappings share, so fixed numbers at the ends are still worth having.

The magnitude pane's row test runs several mappings in one test body, and `ExpectTable` adds only the case name and the input to a failure. I therefore start those case names with the mapping concerned, so that a failure at magnitude 1 says whether `FtoYdb`, `YtoP` or `Row` is wrong. The existing forward tables stay as they are. The header comment has to change, since its statement about default-size forward mappings is no longer true, and it should mention the sweep.

@@ -1,12 +1,14 @@
 /*
  * Checks how both scopes turn values into columns and rows, and columns back into values, against
- * tables of worked results. The forward mappings run through ExpectTable on scales of the default
- * size; the inverse ones also run at twice that width. Forward results are 16-bit, so the edge
- * cases are truncation toward zero and clamping at -32768 and 32767.
+ * tables of worked results, on scales of the default size and of twice that width or height. A
+ * sweep also sends a value from the middle of every column through the forward mapping, which must
+ * give the column back. Forward results are 16-bit, so the edge cases are truncation toward zero
+ * and clamping at -32768 and 32767.
  */
 #include "scopes/scope1.h"
 #include "scopes/scope2.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 {
     for (const TMappingCase& c : cases) {
         EXPECT_EQ(map(c.in), c.out) << c.name << " (" << c.in << ")";
+    }
+}
+
+// Both panes are 390 by 172 by default. Twice that shows whether a mapping follows its scale.
+constexpr int kWidth = 390;
+constexpr int kDoubleWidth = 2 * kWidth;
+constexpr int kDoubleHeight = 2 * 172;
+
+// Maps the middle of every column forward again. The middle, because a value at the edge may be
+// rounded into the column before when it becomes a float.
+void ExpectColumnsReturn(const std::function<int16_t(float)>& map,
+                         const std::function<double(int)>& middle, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        EXPECT_EQ(map(static_cast<float>(middle(column))), column) << width << " wide";
     }
 }
 
@@ -84,6 +101,51 @@
                  {"decibel 0.01", 0.01f, 172},
                  {"above 10 leaves at the top", 100.0f, -57},
                  {"zero magnitude: the clamped row below the pane", 0.0f, 32767}});
+}
+
+TEST(Scope1Scale, ColumnsAtTwiceTheWidth)
+{
+    const TScope1Scale wide(kDoubleWidth);
+    ExpectTable([&](float f) { return wide.FtoP(f); },
+                {{"lowest frequency", 0.1f, 0},
+                 {"1", 1.0f, 260},
+                 {"10", 10.0f, 520},
+                 {"highest, one past the last column", 100.0f, 780},
+                 {"below the axis", 0.01f, -260},
+                 {"zero has no logarithm", 0.0f, -32768}});
+    EXPECT_EQ(wide.YtoP(1.0f), 129) << "the width moves no row";
+
+    // The axis is logarithmic, so a column's middle is the geometric mean of its edges.
+    for (int width : {kWidth, kDoubleWidth}) {
+        const TScope1Scale scale(width);
+        ExpectColumnsReturn(
+            [&](float f) { return scale.FtoP(f); },
+            [&](int column) { return std::sqrt(scale.PtoF(column) * scale.PtoF(column + 1)); },
+            width);
+    }
+}
+
+// Truncation comes after the scaling: 1 is 229 rows up, not twice the 114 of the default height.
+TEST(Scope1Scale, RowsAtTwiceTheHeight)
+{
+    const TScope1Scale tall(kWidth, kDoubleHeight);
+    ExpectTable([&](float m) { return tall.FtoYdb(m); },
+                {{"FtoYdb, bottom", 0.01f, 0},
+                 {"FtoYdb, 114.67 truncated", 0.1f, 114},
+                 {"FtoYdb, 229.33 truncated", 1.0f, 229},
+                 {"FtoYdb, top", 10.0f, 344},
+                 {"FtoYdb, -114.67 truncated toward zero", 0.001f, -114}});
+    ExpectTable([&](float m) { return tall.YtoP(m); },
+                {{"YtoP, one row below the pane", 0.0f, 344},
+                 {"YtoP, 1", 1.0f, 258},
+                 {"YtoP, -0.86 truncates to 0", 4.01f, 0},
+                 {"YtoP, -2.58 truncates to -2, not -3", 4.03f, -2},
+                 {"YtoP, huge, clamped", 1000.0f, -32768}});
+    ExpectTable([&](float m) { return tall.Row(m, 0); },
+                {{"Row, decibel 1", 1.0f, 115},
+                 {"Row, above 10 leaves at the top", 100.0f, -114},
+                 {"Row, zero magnitude, clamped", 0.0f, 32767}});
+    EXPECT_EQ(tall.FtoP(1.0f), 130) << "the height moves no column";
 }
 
 // 128 samples share 390 columns, so the last one, 127 * 390 / 128 = 386.95, stops short of the
@@ -109,6 +171,34 @@
                  {"-2.15 truncates to -2, not -3", 2.05f, -2},
                  {"huge, clamped instead of wrapped", 1000.0f, -32768},
                  {"huge negative, clamped", -1000.0f, 32767}});
+}
+
+TEST(Scope2Scale, ColumnsAtTwiceTheWidth)
+{
+    const TScope2Scale wide(kDoubleWidth);
+    ExpectTable(
+        [&](float t) { return wide.TtoP(t); },
+        {{"first sample", 0.0f, 0}, {"64", 64.0f, 390}, {"last, 773.91 truncated", 127.0f, 773}});
+    EXPECT_EQ(wide.YtoP(1.0f), 43) << "the width moves no row";
+
+    for (int width : {kWidth, kDoubleWidth}) {
+        const TScope2Scale scale(width);
+        ExpectColumnsReturn(
+            [&](float t) { return scale.TtoP(t); },
+            [&](int column) { return (scale.PtoT(column) + scale.PtoT(column + 1)) / 2; }, width);
+    }
+}
+
+TEST(Scope2Scale, RowsAtTwiceTheHeight)
+{
+    const TScope2Scale tall(kWidth, kDoubleHeight);
+    ExpectTable([&](float v) { return tall.YtoP(v); },
+                {{"2, top row", 2.0f, 0},
+                 {"0", 0.0f, 172},
+                 {"-2, one row below the pane", -2.0f, 344},
+                 {"-4.3 truncates to -4, not -5", 2.05f, -4},
+                 {"huge negative, clamped", -1000.0f, 32767}});
+    EXPECT_EQ(tall.TtoP(64.0f), 195) << "the height moves no column";
 }
 
 // The readouts name the value at the left edge of the column under the pointer.
@@ -126,6 +216,9 @@
         {390, 390, 100, 128},
         {780, 260, 1, 42.666666666666664},
         {780, 1, 0.10088954277555856, 0.1641025641025641},
+        {780, 0, 0.1, 0},
+        {780, 390, 3.1622776601683795, 64},
+        {780, 780, 100, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, column " << c.column);
